In the scenario commands, the handlers for app events and ad outcomes group opposite words, such as pause and resume or fill and nofill, under one call. The flag they pass comes from comparing the word with the first of its pair, and it takes a comment to explain this. Make it readable at a glance what each of these words does, with scripts behaving exactly as today.

In appEvent, the six paired events share three calls. Pause and Resume are stacked case labels that both reach game.appPause(event == Pause), and Focus with Blur and Background with Foreground follow the same pattern. setAdOutcome does the same for Fill and NoFill with profile.setFill(kind, outcome == Fill). The switch has already established which event it has, and then the call compares the same value again to get its argument. To learn what Resume does, a reader has to go through the shared label, evaluate the comparison for the second member of the pair and arrive at false. The comment above appPause exists to explain that step, and it also has to cover "the pairs below", so someone who starts reading at Blur has to look upwards for it.

I give each of these values its own case with a literal argument. Pause calls appPause(true) and Resume calls appPause(false), and the other pairs are written the same way. The switch then reads as a list of what each event does, and the comment about the comparison has nothing left to explain, so it goes. The remaining cases, Quit in appEvent and Complete, Skip and Fail in setAdOutcome, already have a label of their own, so both functions end up in one consistent form.

I also consider a table that pairs each word with a small function, which would remove the dependence on enum order as well. That changes how the words reach the argument forms and how the handlers are chosen, which is a larger step than this readability problem needs. Turning the enums into enum class has a similar cost, because event and outcome arrive as int and would need casts. Keeping the comparison and only rewording the comment would leave the indirection in place. The price of separate cases is a few repeated calls, and I accept it because each one is a single short line.

Two inputs show that the behaviour is the same. For event equal to Resume, the present code evaluates Resume == Pause, gets false and calls game.appPause(false); the new case makes that same call directly. For outcome equal to NoFill with some kind, the present code computes NoFill == Fill, which is false, and calls profile.setFill(kind, false); the new case passes the same kind and the same false. An int that matches no label still reaches no call, since neither switch has a default among these cases and I add none.

The main risk is a slip in copying: a swapped true and false, or a missing break that lets Pause run on into Resume and undo itself. A test should therefore cover both members of every pair, checking that pause delivers true and resume delivers false, and likewise for focus and background. For ads, it should set nofill and then fill for one kind and read fills(kind) after each, while another kind keeps its value. Such checks hold for the present code too, so they can be written first. The enums and their order stay as they are, so no other code should need to follow.

@@ -86,18 +86,22 @@
   Game& game = run.game();
   switch (event) {
     case Pause:
+      game.appPause(true);
+      break;
     case Resume:
-      // The two cases share one call: the comparison gives true for Pause and false for Resume.
-      // The pairs below work the same way.
-      game.appPause(event == Pause);
+      game.appPause(false);
       break;
     case Focus:
+      game.appFocus(true);
+      break;
     case Blur:
-      game.appFocus(event == Focus);
+      game.appFocus(false);
       break;
     case Background:
+      game.appBackground(true);
+      break;
     case Foreground:
-      game.appBackground(event == Background);
+      game.appBackground(false);
       break;
     case Quit:
       // Goes through the runner and not the game, so that the frame driver ends and no later frame
@@ -117,8 +121,10 @@
 void setAdOutcome(SimAdProfile& profile, AdKind kind, int outcome) {
   switch (outcome) {
     case Fill:
+      profile.setFill(kind, true);
+      break;
     case NoFill:
-      profile.setFill(kind, outcome == Fill);
+      profile.setFill(kind, false);
       break;
     case Complete:
       profile.showOutcome = ShowOutcome::Completed;
